Check marks, radio dots and arrows are sized for roomy rectangles. In very small or empty ones, the tick and the arrow can paint outside the rectangle, and the radio dot can cover its own outline. Please keep these marks inside their rectangles and draw none in an empty one. A checked box under 10 pixels on its shorter side should show a solid mark instead of a tick, and a 3-pixel radio box should keep its outline visible. Arrows should also be centred at negative coordinates as they are at positive ones. Other sizes should look as they do now.

The three marks share one weakness: each derives its geometry from the size of the rectangle, but none checks that the result still fits. Controls do get squeezed, and the combo box, the menu, the list view and the buttons all pass rectangles that they compute from their own layout. A stray pixel outside such a rectangle lands on a neighbouring part of the control, which may not be repainted with it.

In `CheckBox`, the function returns early only when the box is unchecked, so an empty checked box still gets its strokes. With a box at (10, 10) of zero width and height, the second point is at `box.top + h * 3 / 4 - 1`, which is y = 9, above the box. A 6 by 6 box at the origin gives the points (1, 3), (2, 3) and (4, 1), which a 2-pixel pen turns into a blot over the frame rather than a tick. At 10 by 10 the points are (2, 5), (4, 6) and (8, 2), so each keeps 2 pixels from the box edges. At 9 pixels wide the first point is already at x = 1, so I take 10 as the smallest side that gets the strokes.

Below that limit I want a solid mark rather than no mark, because a checked box must still differ from an unchecked one. An inset of `(side + 1) / 4` gives 2 pixels for sides 7 to 9, 1 pixel for sides 3 to 6, and none for sides 1 and 2. The 6 by 6 box then gets a 4 by 4 square inside its frame. With one or two pixels there is no room for both frame and mark, so the mark fills the box. Clipping the strokes to the box would also keep them inside, but it would leave an unreadable fragment at these sizes, so I prefer a shape that suits them.

`RadioMark` has a different fault. The dot is inset by `Width(box) / 4` and `Height(box) / 4`, and integer division makes that zero for a side of 1 to 3 pixels. In a 3 by 3 box the dot therefore has the same rectangle as the outline and hides it. The same solid mark solves this: its inset is 1 at side 3, which leaves one pixel in the centre. From 4 pixels up the quarter is at least 1, so the existing dot stays as it is. An empty box returns before any pen is created or selected, so nothing needs to be undone on that path.

`Arrow` forces `size` to at least 2, and two strips are 1 and 3 pixels long. The 3-pixel strip cannot fit in a 2 by 2 rectangle, and an empty rectangle gets both strips as well. I return early for an empty rectangle and use a single strip when the shorter side is under 3, so the 2 by 2 case becomes one pixel at its centre. For a side of 3 or more the formula is unchanged, and a 16 by 16 rectangle still has a `size` of 4.

The centre needs care too. `(r.left + r.right) / 2` rounds towards zero, so for a left of -4 and a right of -1 it gives -2. A 3-pixel strip around -2 covers -3 to -1, and column -1 is already outside. `r.left + Width(r) / 2` gives -3, and the strip covers -4 to -2. For non-negative coordinates both expressions agree. At negative ones an arrow of ordinary size may move by one pixel when the sum of the edges is odd, which is the correct centring.

The menu insets its row before it passes the rectangle to `Arrow`. I still have to check that this leaves at least 3 pixels each way at the normal row height; it probably does, since the row has to hold a line of text.

A test should draw each mark on a plain background with a margin around it. For sides 0 to 3 and 9 it should check that the margin is untouched, and that checked and unchecked differ whenever the box is not empty. It should also pin the arrow in all four directions at sides 2 and 3, one arrow at negative coordinates through a shifted viewport, and the 13 by 13 tick as it is now.

@@ -62,6 +62,16 @@
   DrawText(dc, text.data(), int(text.size()), &r, format);
   RestoreDC(dc, saved);
 }
+
+int ShortSide(const RECT& r) { return std::min(Width(r), Height(r)); }
+
+// The solid mark for a box too small for its usual one. It leaves a margin of 2 pixels in boxes of
+// 7 to 9 pixels and of 1 pixel from 3 pixels up. A box of 1 or 2 pixels has no room for a margin
+// and is filled whole, so that checked still differs from unchecked.
+RECT SmallMark(const RECT& box) {
+  int inset = (ShortSide(box) + 1) / 4;
+  return Inflated(box, -inset, -inset);
+}
 }  // namespace
 
 void Text(HDC dc, std::string_view text, RECT r, UINT format, COLORREF color, HFONT font) {
@@ -75,12 +85,19 @@
 void CheckBox(HDC dc, const RECT& box, bool checked, bool enabled) {
   Fill(dc, box, enabled ? kField : kFace);
   Frame(dc, box, enabled ? kBorder : kGrayText);
-  if (!checked) return;
+  if (!checked || IsEmpty(box)) return;
+  COLORREF mark = enabled ? kAccent : kGrayText;
+  // In a smaller box the strokes would run into the frame or leave the box.
+  if (ShortSide(box) < 10) {
+    Fill(dc, SmallMark(box), mark);
+    return;
+  }
   // A tick of two strokes, drawn with a 2-pixel pen.
-  HPEN pen = CreatePen(PS_SOLID, 2, enabled ? kAccent : kGrayText);
+  HPEN pen = CreatePen(PS_SOLID, 2, mark);
   HGDIOBJ old = SelectObject(dc, pen);
   int w = Width(box), h = Height(box);
-  // The strokes scale with the box: at 13 by 13 they run from (2, 6) through (5, 8) to (10, 3).
+  // The strokes scale with the box: at 13 by 13 they run from (2, 6) through (5, 8) to (10, 3),
+  // and at 10 by 10, the smallest box that gets them, from (2, 5) through (4, 6) to (8, 2).
   MoveToEx(dc, box.left + w / 5, box.top + h / 2, nullptr);
   LineTo(dc, box.left + w * 2 / 5, box.top + h * 3 / 4 - 1);
   LineTo(dc, box.left + w * 4 / 5, box.top + h / 4);
@@ -90,11 +107,15 @@
 }
 
 void RadioMark(HDC dc, const RECT& box, bool checked, bool enabled) {
+  if (IsEmpty(box)) return;
   HGDIOBJ oldBrush = SelectObject(dc, BrushOf(enabled ? kField : kFace));
   HPEN pen = CreatePen(PS_SOLID, 1, enabled ? kBorder : kGrayText);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   Ellipse(dc, box.left, box.top, box.right, box.bottom);
-  if (checked) {
+  if (checked && ShortSide(box) < 4) {
+    // A quarter of such a side rounds to no inset at all, and the dot would hide the outline.
+    Fill(dc, SmallMark(box), enabled ? kAccent : kGrayText);
+  } else if (checked) {
     RECT dot = Inflated(box, -Width(box) / 4, -Height(box) / 4);
     SelectObject(dc, BrushOf(enabled ? kAccent : kGrayText));
     // Without a pen the dot has no outline. It is inset by a quarter on each side, so a 12-pixel
@@ -110,8 +131,12 @@
 // Builds the triangle from one-pixel strips that widen by two away from the tip. In a 16 by 16
 // rectangle size is 4 and the strips are 1, 3, 5 and 7 pixels long.
 void Arrow(HDC dc, const RECT& r, int dir, COLORREF c) {
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  int size = std::max(2, std::min(Width(r), Height(r)) / 4);
+  if (IsEmpty(r)) return;
+  // Measured from the left and top edges, so that negative coordinates round the same way.
+  int cx = r.left + Width(r) / 2, cy = r.top + Height(r) / 2;
+  // Two strips need 3 pixels each way; a smaller rectangle has room for the tip alone.
+  int side = ShortSide(r);
+  int size = side < 3 ? 1 : std::max(2, side / 4);
   HBRUSH b = BrushOf(c);
   for (int i = 0; i < size; ++i) {
     RECT line;
